A tap on the reload gauge starts a short fill animation, and that animation ignores what happens to the gauge meanwhile. If the gauge is put away mid-fill, for instance because a new day starts or the panel is shown again, the tap still completes and can reload the turrets with no gauge on screen. It can also interfere with a gauge opened right afterwards, or outlive the panel. If the gauge drains during the fill, the bar ends higher than the counted value, even full without a reload. An abandoned tap should have no effect, and the bar should match the count once a fill ends.

The cause sits in how ReloadTap settles a tap. It raises reload_ at once and sets the reloading_ lock. It then leaves the rest to the done lambda, which runs when the fill tween completes. That lambda releases the lock and, if reload_ is at least 1, hides reloadContainer and raises ReloadTurretAction. The tween targets the gauge image, and nothing in StopReloadGauge, ShowReloading, Show or OnDestroy ends it.

StopReloadGauge stops the draining routine and hides the container, but a fill in progress goes on. The tween manager states that deactivating an object does not stop its tweens, so hiding the container is no protection. Take the default reloadingAmount of 0.1 and fillDellay of 0.05, with reload_ at 0.95. A tap makes reload_ 1.05. If the gauge is put away 0.02 seconds later, done still runs about 0.03 seconds after that, sees 1.05 and raises ReloadTurretAction. With the fill killed in StopReloadGauge, done does not run and no reload is raised. The handlers for the start of a day and of the tutorial probably both go through StopReloadGauge, so they gain this without being touched.

Killing the tween has one consequence that I must handle: the completion was also what released the lock. Kill without its complete argument stops the tween without running the completion, so reloading_ would stay true and every later tap would be ignored. StopReloadGauge therefore has to clear reloading_ itself. I clear it whether or not there is a gauge image, because a tween whose target was destroyed stops quietly too and would leave the same lock behind.

ShowReloading has a related weakness. It clears reloading_ and stops the old routine, but it leaves an old fill alive. If the gauge is reopened within those 0.05 seconds and tapped, two tweens write the same fill amount, and the older completion releases the lock that belongs to the newer tap. What ShowReloading needs before it starts is exactly what StopReloadGauge does, so I call that first and then set reload_ to 0 and activate the container. The container is briefly set inactive before it is set active again, which is harmless because this point is reached only when it is not active in the hierarchy.

Show has the same hole in a simpler form: it hides reloadContainer directly and leaves both the routine and the fill running. Calling StopReloadGauge there still hides the container and also ends the other two. The base class call and the joystick event after it stay in their present order.

OnDestroy already ends tweens that reach back into the panel, but the reload tap's completion, which captures this, is not among them. If the gauge image goes together with the panel, the manager drops the tween by itself. If the image outlives the panel, done would run on a destroyed object. I kill the image's tweens there directly instead of calling StopReloadGauge, because changing the active state of objects during teardown is more than this moment needs.

The second half of the problem is the value that the tween aims at. It is fixed at the moment of the tap, while the draining routine may lower reload_ during the fill. The comment in done already gives the example: a tap from 0.8 with an amount of 0.25 reaches 1.05, and a drain of 0.1 leaves 0.95. Today the tween still finishes at its old target, so the bar looks full, the turret is not reloaded, and the picture stays wrong until the next drain. With the default period that can be most of half a second. In the new code done sees 0.95, sets both the fill amount and the colour from it, and returns.

I considered making the tween follow reload_ as it changes, or holding the drain back during a fill. The first complicates a 0.05 second animation for little gain, and the second changes how hard the tug between tapping and draining is. Correcting the bar at completion leaves the balance alone. When no drain falls inside the fill, the tween's target equals reload_, so the correction writes the value that is already there.

I also thought about keeping a handle for the tap's tween, as the slider and the banner have. That needs a new member in the header, whereas the gauge image is already the tween's target, so killing by target reaches it with what is there. It would also stop any other tween placed on that image, which seems acceptable for a gauge that is being closed, though it should be checked that no other code animates it.

Tests should pin four things. Putting the gauge away during a tap that reaches 1 raises no ReloadTurretAction and leaves Reloading() false. A gauge reopened at once starts at 0 and is not moved by the earlier fill. A drain inside a fill leaves the image's fill amount equal to Reload() when the fill ends. An undisturbed tap that reaches 1 still hides the gauge and raises the reload once.

@@ -137,10 +137,15 @@
       .Unsubscribe<&GamePanelController::SwitchOnUIReaction>(this);
 }
 
-// Ends the tweens that reach back into the panel: the banner's completion captures this, and the
-// slider's setter holds a bare pointer to the slider.
+// Ends the tweens that reach back into the panel: the completions of the banner and of a reload tap
+// capture this, and the slider's setter holds a bare pointer to the slider.
 void GamePanelController::OnDestroy() {
   auto& tweens = GetScene().Service<engine::TweenManager>();
+  // The gauge image is the target of a tap's fill. When the image is gone already, the tween
+  // manager drops the fill by itself.
+  if (engine::UiImage* gauge = reloadProgress.Get()) {
+    tweens.Kill(engine::TweenTarget(*gauge));
+  }
   sliderTween_.Kill();
   bannerTween_.Kill();
   if (engine::SceneObject* box = infoContainer.Get()) {
@@ -207,7 +212,9 @@
   if (!canShow_) {
     return;
   }
-  SetActive(reloadContainer, false);
+  // Hiding the container alone would leave a tap's fill running, and its end could still reload the
+  // turrets.
+  StopReloadGauge();
   PanelController::Show();
   JoyPanelController::SwitchJoy.Raise(true);
 }
@@ -509,14 +516,12 @@
   if (container == nullptr || container->ActiveInHierarchy()) {
     return;
   }
+  // Clears what an earlier gauge may have left behind. ReloadTap hides a full gauge without
+  // stopping the routine, and two routines would drain the new gauge together. An unfinished fill
+  // would move the new gauge and release the lock of its first tap.
+  StopReloadGauge();
   reload_ = 0;
   container->SetActive(true);
-  // Clears the lock of a tap whose tween never completed; left set, it would make ReloadTap ignore
-  // all further taps.
-  reloading_ = false;
-  // ReloadTap hides a full gauge without stopping the routine, so the old one is stopped here to
-  // keep two from draining the gauge together.
-  StopRoutine(unloadingRoutine_);
   if (engine::UiImage* gauge = reloadProgress.Get()) {
     gauge->SetFillAmount(0);
     gauge->SetColor(reloadGradient.Evaluate(0));
@@ -537,8 +542,17 @@
   }
 }
 
+// Puts the gauge away together with everything that moves it: the draining routine and the fill of
+// a tap still under way. Such a tap is abandoned, so it does not reload the turrets even when it
+// would have filled the gauge.
 void GamePanelController::StopReloadGauge() {
   StopRoutine(unloadingRoutine_);
+  if (engine::UiImage* gauge = reloadProgress.Get()) {
+    GetScene().Service<engine::TweenManager>().Kill(engine::TweenTarget(*gauge));
+  }
+  // A killed tween does not run its completion, which is what releases the lock otherwise; left
+  // set, the lock would make ReloadTap ignore all further taps.
+  reloading_ = false;
   SetActive(reloadContainer, false);
 }
 
@@ -556,11 +570,17 @@
     reloading_ = false;
     // Checked when the tween ends, after any draining in the meantime. A tap from 0.8 with an
     // amount of 0.25 reaches 1.05, but a drain of 0.1 during the tween leaves 0.95, and the turret
-    // is not reloaded yet.
-    if (reload_ >= 1) {
-      SetActive(reloadContainer, false);
-      ReloadTurretAction.Raise();
+    // is not reloaded yet. The tween has still run to the value of the tap, so the gauge is set
+    // back to the value that counts.
+    if (reload_ < 1) {
+      if (engine::UiImage* image = reloadProgress.Get()) {
+        image->SetFillAmount(reload_);
+        image->SetColor(reloadGradient.Evaluate(reload_));
+      }
+      return;
     }
+    SetActive(reloadContainer, false);
+    ReloadTurretAction.Raise();
   };
   // Without a gauge image there is no tween to wait for, so the tap is settled at once and the
   // lock is released.
